The end-to-end test for changed parameters and a signal covers just two situations: SIGTERM while another question waits, and SIGHUP while the closing asks whether to save. Which signal is sent and which question is open are tied together, so a fault in one of the other pairings goes unnoticed, and SIGINT is not tested at all. Please have SIGTERM, SIGINT and SIGHUP each tested at both questions, with the same expectations for the kept file, the parameter file and stderr. The two existing case names must stay, since people may select them by name.

The parameter type `Way` describes a whole case in one record: a name, a signal number, and the key or File menu item that brings up a question. The suite is instantiated with two such records. One sends SIGTERM after `ctrl+d`, the other sends SIGHUP after choosing `x` from the File menu. The signal and the question are independent things, but the table lets each signal meet just one question.

That leaves gaps that matter for this test. If the program lost the changed parameters on SIGHUP while the log deletion question waits, neither case would show it, because SIGHUP is sent only at the closing question. The same holds for SIGTERM at the closing question. When one case fails, the result also does not say whether the signal or the question is to blame, because both differ between the two cases.

SIGINT is missing altogether. I know that the `Instance` helper starts the program with SIGTERM, SIGINT and SIGHUP blocked, and that the program unblocks them once its handler is in place. So SIGINT is meant to be handled as well, and pressing Ctrl+C in the terminal that started the program is an ordinary way to send it. The three signals probably share one path through the program, so I expect the same outcome for SIGINT: exit code 0, the changed set in `Site.unsaved.pa1`, and that file named on stderr.

The simplest extension would be four more `Way` records in the existing list. I decide against it because each record would repeat the key or the menu item of its question, and a later signal would again need one record per question. It would also remain easy to forget a pairing. Splitting the record into `Signal` and `Question` and letting `::testing::Combine` form the pairs states the intent directly: three signals times two questions, six cases. `Way` stays as the name of the parameter type, now a `std::tuple` of the two, so the fixture's `WithParamInterface<Way>` needs no change.

The case names deserve care, because someone may filter on them. I split each name where the signal ends and the question begins. `sigterm` followed by `WhileAnotherQuestionWaits` gives `sigtermWhileAnotherQuestionWaits`, and `sighup` followed by `WhileTheClosingAsksToSave` gives `sighupWhileTheClosingAsksToSave`. Both are exactly the names in use today. The joined names contain only letters, which Google Test accepts, and the six are distinct. One small function, `CaseName`, builds the name for the instantiation and for the figures line, so the two cannot drift apart.

Take SIGINT at the closing question as an example. Under the present table no case has `SIGINT` as its `sig`, so this situation never runs. With the new tables, the pair of `{"sigint", SIGINT}` and `{"WhileTheClosingAsksToSave", nullptr, "x"}` becomes `sigintWhileTheClosingAsksToSave`. Its `key` is null, so no key is pressed directly, and its `fileMenuItem` is `x`, so the test chooses that item after `alt+f`. Once the question's window is found, `p.signal` sends SIGINT.

SIGTERM with `ctrl+d` shows that existing coverage survives. Today that record presses `ctrl+d`, skips the menu and sends SIGTERM. The new pair has `key` set to `ctrl+d` and a null `fileMenuItem`, so it takes the same steps and sends the same signal under the same name. The SIGHUP case at the closing question likewise keeps its menu item and its signal.

In the test body I bind the two halves of the parameter once, as `sent` and `question`, just before the question is brought up. The branches then read `question.key` and `question.fileMenuItem`, and the signal call reads `sent.sig`. I avoid the name `signal` for the local, because it would hide the C library function of that name. The assertions stay as they are: the wait for an exit, the exit code, and the comparison of the parameter file. The new pairings are held to them without any special treatment.

The printing of parameters needs attention when the type becomes a tuple. The present `PrintTo` takes a `Way` and is found through that struct's namespace. An overload for a `std::tuple` of the two in this anonymous namespace would be found the same way, through the namespace of its element types. Google Test prints a tuple element by element, so I give `Signal` and `Question` a `PrintTo` each. A failing case then still shows readable names instead of raw bytes.

The price is running time. Each case starts its own display and its own copy of the program, so six cases cost roughly three times as much as two. I think that is acceptable, since a lost parameter set is precisely what this test guards against. If the test runner sets a time limit on this executable as a whole, that limit still has to be checked.

What the test should pin down is that the outcome depends neither on which of the three signals arrives nor on which of the two questions is open. The comment at the top of the file describes SIGTERM and SIGHUP as belonging to one question each, which would no longer be true, so it has to describe the pairings instead. I add no new expectation about the contents of the kept file, because the purpose here is wider coverage of the promise already being checked.

@@ -1,14 +1,16 @@
 // Changed parameters and a signal, in the real program on a virtual X display: the name tables are
 // cleared from the File menu (a change of the parameter file, which names its name-table file),
-// and SIGTERM comes while another question waits, or SIGHUP while the closing asks whether to save
-// the parameter file. The changed set is then in a new file beside the parameter file, read here
-// from the file format alone; stderr names that file, and the parameter file stays as it was.
+// and SIGTERM, SIGINT or SIGHUP comes while a question waits: the one whether to delete the log, or
+// the one of the closing whether to save the parameter file. Each of the signals is sent at each of
+// the questions. The changed set is then in a new file beside the parameter file, read here from
+// the file format alone; stderr names that file, and the parameter file stays as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Records.h"
@@ -28,15 +30,35 @@
     return par.substr(kName + 1, n);
 }
 
-struct Way {
+// A signal that asks the program to end; its name begins the names of its cases.
+struct Signal {
     const char* name;
     int sig;
-    // What brings up a question after the change: deleting the log (Ctrl+D), or closing the
-    // program from the File menu (Alt+F, X), which asks whether to save the changed parameter file.
+};
+void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
+
+constexpr Signal kSignals[] = {{"sigterm", SIGTERM}, {"sigint", SIGINT}, {"sighup", SIGHUP}};
+
+// A question that waits when the signal comes; its name ends the names of its cases. What brings it
+// up after the change is a key pressed in the main window or an item of the File menu (Alt+F); the
+// other of the two is null.
+struct Question {
+    const char* name;
     const char* key;
     const char* fileMenuItem;
 };
-void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+
+// Deleting the log (Ctrl+D), and closing the program from the File menu (Alt+F, X), which asks
+// whether to save the changed parameter file.
+constexpr Question kQuestions[] = {
+    {"WhileAnotherQuestionWaits", "ctrl+d", nullptr},
+    {"WhileTheClosingAsksToSave", nullptr, "x"},
+};
+
+// One case: the signal sent and the question that waits.
+using Way = std::tuple<Signal, Question>;
+std::string CaseName(const Way& w) { return std::string(std::get<Signal>(w).name) + std::get<Question>(w).name; }
 
 class UnsavedParametersE2E : public DisplayProgram, public ::testing::WithParamInterface<Way> {};
 
@@ -68,22 +90,23 @@
     ASSERT_EQ(RunTool(xdotool_, {"windowfocus", "--sync", mainWindow}, env), 0);
     // File, Clear name tables.
     ASSERT_TRUE(ChooseMenuItem(env, p, "alt+f", "c")) << ReadAll(StderrFile("run"));
-    if (GetParam().key != nullptr) {
-        ASSERT_EQ(RunTool(xdotool_, {"key", GetParam().key}, env), 0);
+    const auto& [sent, question] = GetParam();
+    if (question.key != nullptr) {
+        ASSERT_EQ(RunTool(xdotool_, {"key", question.key}, env), 0);
     }
-    if (GetParam().fileMenuItem != nullptr) {
-        ASSERT_TRUE(ChooseMenuItem(env, p, "alt+f", GetParam().fileMenuItem));
+    if (question.fileMenuItem != nullptr) {
+        ASSERT_TRUE(ChooseMenuItem(env, p, "alt+f", question.fileMenuItem));
     }
     const std::string box = WaitWindow(env, {"search", "--onlyvisible", "--name", "^Zedra102$"}, p);
     ASSERT_FALSE(box.empty()) << "no question\n" << ReadAll(StderrFile("run"));
-    p.signal(GetParam().sig);
+    p.signal(sent.sig);
     const auto code = p.wait();
     ASSERT_TRUE(code.has_value()) << "the program did not end after the signal";
     EXPECT_EQ(*code, 0) << ReadAll(StderrFile("run"));
 
     const std::string err = ReadAll(StderrFile("run"));
     const std::string kept = fs::exists(unsaved) ? ReadAll(unsaved) : std::string();
-    std::cout << "[ figures  ] " << GetParam().name << ": " << unsaved.filename().string() << (kept.empty() ? " missing" : " written")
+    std::cout << "[ figures  ] " << CaseName(GetParam()) << ": " << unsaved.filename().string() << (kept.empty() ? " missing" : " written")
               << ", named on stderr: " << (err.find(unsaved.string()) != std::string::npos ? "yes" : "no") << "; "
               << par.filename().string() << (ReadAll(par) == before ? " as it was" : " changed") << "\n";
     EXPECT_EQ(ReadAll(par), before) << "the parameter file stays as it was";
@@ -94,8 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UnsavedParametersE2E,
-                         ::testing::Values(Way{"sigtermWhileAnotherQuestionWaits", SIGTERM, "ctrl+d", nullptr},
-                                           Way{"sighupWhileTheClosingAsksToSave", SIGHUP, nullptr, "x"}),
-                         [](const ::testing::TestParamInfo<Way>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kQuestions)),
+                         [](const ::testing::TestParamInfo<Way>& i) { return CaseName(i.param); });
 
 }  // namespace
